The tests for address keys in game.toml do not cover a [game] table that lacks exactly one of load_address, entry_pc, text_size and stack_base while the executable is present. A loader that fills the wrong key, or overwrites a written one, could slip through. Please cover each of these four cases, checking all four resulting addresses. Also pin that a written text_size is not rounded, that all four written values survive when the executable is not read, and that a written entry_pc or stack_base is kept when the executable is missing.

The loader takes the four address keys from two places: a key written in [game] wins, and a key that is left out comes from the executable's header. That is a rule per key, so it should be tested per key. HeaderFillsMissingKeysAndRoundsTextSize passes no extra keys to load_with_exe, so load_address, entry_pc and text_size come from the header at once, and stack_base takes the built-in value. ExecutableNotOpenedWhenAllFourKeysArePresent sits at the other end, with everything written. What I want in between is a table with a single key missing.

The in-between state matters because it is where mistakes can hide. If the loader consulted the header only when text_size was absent, the case with no keys would still pass, since text_size is absent there too. If the loader let the header replace everything once it had been read, that case would pass as well, because there is nothing written to lose. Loads with three written keys and one gap, each checked on all four results, tell these faults from correct behaviour.

To write such tables without four nearly identical strings, I give the fixture a small static helper, address_keys, that produces the four lines and can omit one by name. Called without an argument, it gives the full set. The alternative is to spell out each string in the tests, as the not-opened test does now, but then a reader has to compare long escaped literals to find the missing key. A misspelt name would leave all four keys in place, so the header value would not appear and the check for that key would fail, which is the outcome I want from a typo.

The header values must differ from the written ones, otherwise a check cannot tell the source. The written set keeps the values of the not-opened test: 80020000 for load_address and entry_pc, 2000 for text_size and 801FFF00 for stack_base. For the header I choose a load address of 0x8001F000, an entry of 0x80020100, a size of 0x2801 and 0x801FFE00 in the word at 0x38. A size of 0x1801 would be a poor choice, because it rounds up to 0x2000 and would equal the written value.

I also keep each mixture plausible as a program. With load_address left out, the image starts at 0x8001F000 and spans 0x2000 bytes, so the written entry 0x80020000 lies inside it. With entry_pc left out, 0x80020100 lies inside the range that starts at 0x80020000. The loader probably does not check this relation, but the tests have no reason to depend on that.

As a worked example, take the table without text_size. The header holds 0x2801, and a header size is rounded up to a multiple of 4096, so the expected text_size is 0x3000, while load_address and entry_pc stay 0x80020000 and stack_base stays 0x801FFF00. Without entry_pc, the expected entry is 0x80020100 and not the load address 0x80020000. That second case is useful, because entry_pc falls back to the load address when there is no executable, and that fallback must not take over when a header is available.

Rounding deserves its own check next to the existing one. The rounding test ends with a header size of 0x20000 that must stay as it is, but nothing there says what happens to a written size. GameConfig documents that a written value is kept exactly as given. With text_size written as 1801 the result therefore has to be 0x1801, whereas rounding by mistake would give 0x2000. The written 2000 in the helper cannot show this, since it is already a multiple of 0x1000.

The not-opened test checks load_address and text_size but ignores the other two results, although it writes all four. I switch it to address_keys() and add entry_pc and stack_base. Both checks are meaningful: this executable has the default entry 0x80010000 and no stack word, so a value taken from elsewhere would not match 0x80020000 or 0x801FFF00. The check for silent stderr stays as it is.

The missing-executable test has a similar gap. It shows that entry_pc becomes 0x80010000 and stack_base 0x801FFFF0 when neither is written, but not that a written one is respected. I add a load with entry_pc written as 80010100, which must keep it while stack_base takes the built-in value, and a load with stack_base written as 801FFE00, which must keep it while entry_pc follows the load address. The required keys move into one shared string, so the three loads differ only in the key under test.

In the new test a small lambda does the load and the four comparisons, with SCOPED_TRACE naming the omitted key, so a failure says which of the four cases broke. Reusing load_with_exe for several loads in one test is safe, because write_game_toml empties the scratch folder each time and the executable is written again afterwards. Beyond the tests, the only addition is the utility header for std::pair.

@@ -1,6 +1,7 @@
 // game.toml: the file, [game], discs and the executable-header defaults.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <toml.hpp>
@@ -169,6 +170,23 @@
 // Address keys left out of [game] come from the executable's header.
 class GameTomlExeHeader : public ::testing::Test {
 protected:
+    // The four address keys as lines for [game], without the one named by left_out. Called with no
+    // argument it gives all four, so the header has nothing to supply.
+    static std::string address_keys(const std::string &left_out = {})
+    {
+        const std::pair<std::string, std::string> entries[] = {
+            {"load_address", "80020000"},
+            {"entry_pc", "80020000"},
+            {"text_size", "2000"},
+            {"stack_base", "801FFF00"},
+        };
+        std::string lines;
+        for (const auto &[key, value] : entries) {
+            if (key != left_out) lines += key + " = \"" + value + "\"\n";
+        }
+        return lines;
+    }
+
     // Writes the config first, because its directory decides where bin/GAME.EXE must go, and loads
     // once both files exist. keys is added to [game] after exe, so each test chooses which
     // addresses are left for the header to supply.
@@ -197,6 +215,9 @@
 
     spec.size = 0x20000;
     EXPECT_EQ(load_with_exe(spec, "").text_size, 0x20000u);
+
+    // Only the header's size is rounded. A written one is kept, multiple of 0x1000 or not.
+    EXPECT_EQ(load_with_exe(spec, "text_size = \"1801\"\n").text_size, 0x1801u);
 }
 
 // The default comes from the word at 0x38; a value at 0x30 alone leaves the built-in 0x801FFFF0. A
@@ -220,13 +241,14 @@
     ExeSpec spec;
     spec.surplus = 1; // reading it would print the surplus notice
     ::testing::internal::CaptureStderr();
-    const GameConfig cfg = load_with_exe(spec, "load_address = \"80020000\"\nentry_pc = \"80020000\"\n"
-                                               "text_size = \"2000\"\nstack_base = \"801FFF00\"\n");
+    const GameConfig cfg = load_with_exe(spec, address_keys());
     // Silence is the evidence that the file was not read. The captured text must be collected
     // before the next CaptureStderr, since GoogleTest allows one capture of a stream at a time.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(cfg.load_address, 0x80020000u);
+    EXPECT_EQ(cfg.entry_pc, 0x80020000u);
     EXPECT_EQ(cfg.text_size, 0x2000u);
+    EXPECT_EQ(cfg.stack_base, 0x801FFF00u);
 
     ::testing::internal::CaptureStderr();
     // Three of the four keys are missing now, so the header is needed and the notice appears. This
@@ -235,6 +257,31 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
+// With one key left out, the header supplies that key and the three written ones stay. Every header
+// value differs from the written one, also after 0x2801 is rounded up to 0x3000, so each check
+// shows where its value came from.
+TEST_F(GameTomlExeHeader, SingleMissingKeyIsFilledAndTheOthersStay)
+{
+    ExeSpec spec;
+    spec.load = 0x8001F000;
+    spec.entry = 0x80020100;
+    spec.size = 0x2801;
+    spec.word_0x38 = 0x801FFE00;
+
+    const auto expect_addresses = [&](const std::string &left_out, u32 load, u32 entry, u32 size, u32 stack) {
+        SCOPED_TRACE(left_out);
+        const GameConfig cfg = load_with_exe(spec, address_keys(left_out));
+        EXPECT_EQ(cfg.load_address, load);
+        EXPECT_EQ(cfg.entry_pc, entry);
+        EXPECT_EQ(cfg.text_size, size);
+        EXPECT_EQ(cfg.stack_base, stack);
+    };
+    expect_addresses("load_address", 0x8001F000u, 0x80020000u, 0x2000u, 0x801FFF00u);
+    expect_addresses("entry_pc", 0x80020000u, 0x80020100u, 0x2000u, 0x801FFF00u);
+    expect_addresses("text_size", 0x80020000u, 0x80020000u, 0x3000u, 0x801FFF00u);
+    expect_addresses("stack_base", 0x80020000u, 0x80020000u, 0x2000u, 0x801FFE00u);
+}
+
 // An executable that does not exist is not an error in itself. load_address and text_size have no
 // fallback and fail by name, while entry_pc takes the load address and stack_base the built-in
 // value.
@@ -245,7 +292,16 @@
               "game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
     EXPECT_EQ(load_error(head + "load_address = \"80010000\"\n" + kMinimalDavorailer),
               "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
-    const GameConfig cfg = load_text(head + "load_address = \"80010000\"\ntext_size = \"1000\"\n" + kMinimalDavorailer);
+    const std::string required = head + "load_address = \"80010000\"\ntext_size = \"1000\"\n";
+    // A written entry_pc or stack_base is kept, and the default is used for the other one.
+    const GameConfig entry_written = load_text(required + "entry_pc = \"80010100\"\n" + kMinimalDavorailer);
+    EXPECT_EQ(entry_written.entry_pc, 0x80010100u);
+    EXPECT_EQ(entry_written.stack_base, 0x801FFFF0u);
+    const GameConfig stack_written = load_text(required + "stack_base = \"801FFE00\"\n" + kMinimalDavorailer);
+    EXPECT_EQ(stack_written.entry_pc, 0x80010000u);
+    EXPECT_EQ(stack_written.stack_base, 0x801FFE00u);
+
+    const GameConfig cfg = load_text(required + kMinimalDavorailer);
     EXPECT_EQ(cfg.entry_pc, 0x80010000u);
     EXPECT_EQ(cfg.stack_base, 0x801FFFF0u);
 }
